Several record tests pass even when the property they describe is broken. The test for displays with equal UUIDs says it needs a stable sort and byte order, but its three displays can come out right without either. The exactness test nudges only one coordinate of a saved window's frame, and moves a layout's save time by a quarter of a second, so a tolerance elsewhere could go unnoticed. The untrimmed-title test accepts any wrong digest for "abc ". Sharpen these cases so that such faults make them fail, because the store tests rely on exact equality. Keep what is already checked.

The weakness here is in the tests' own logic: several of them state a property in the test name or in a comment, and then use an input that cannot tell whether the property holds. The records themselves give no sign of being wrong. The work is therefore to pick inputs for which a plausible fault produces a different result, while every check still follows from what the record headers promise.

The clearest case is the display order. The test sorts second, displayB and first, and its comment says that the result takes a stable sort. With three elements that is not really so. Standard library sorts commonly handle a short range by insertion, and insertion keeps equal elements in order: displayB moves to the front, then first is compared with second, is not less, and stays behind it. The result is displayB, second, first, exactly what the test expects, even though such a sort promises nothing about equal elements.

A longer input removes that accident. I build 200 displays that alternate between the UUIDs "aaaa" and "BBBB", each with its index as the x coordinate of its frame. The expected list holds the "BBBB" displays with x at 1, 3, 5 and so on up to 199, followed by the "aaaa" displays with x at 0, 2, 4 and so on up to 198. An unstable sort that partitions a range of this size will very probably disturb one of those two sequences. No finite input can prove stability for every algorithm, but 200 elements are well beyond the short ranges that libraries usually treat separately.

The same small test also claims byte order, and its UUID "same" does not support the claim. 'B' comes before 's' whether or not case counts, so a comparison that ignores case would pass as well. With "aaaa" in place of "same" the two orders disagree: in byte order 'B' is 0x42 and 'a' is 0x61, so displayB still comes first, whereas an order that ignores case would put it last. The three existing expectations keep their meaning. I also assert that there are three displays before the test indexes them, so that a lost display gives a clean failure instead of a read past the end.

I keep the three-display test beside the large one instead of replacing it. It is easy to read, and a failure there points straight at the misplaced display. The large case compares whole vectors, which is the right check for order but gives a longer failure message. Its expected list is written out by two loops and not computed with std::stable_sort, because a test that repeats the likely implementation would also repeat a mistake in its comparison.

The title test has a different flaw. For "abc " it only requires that the digest differ from shortDigest("abc"). If the conversion returned an empty string or the digest of some unrelated text for that title, the inequality would still hold. The neighbouring check on a single space already catches most forms of trimming, but it says nothing about a title that has both text and a space. I want the positive statement that the digest of "abc " is shortDigest("abc "), and the same for " abc", which has its space at the other end. The inequality stays too, since it records what trimming would produce.

The equality test is named for having no tolerance, yet it applies the smallest possible difference only to frame.origin.x of a SavedWindow. If y, width or height were left out of the comparison or compared loosely, nothing here would notice. I therefore give the base record four altered frames, each with one component moved to the next double: about 4.9e-324 for the two coordinates that are 0, and about 1.4e-14 above 100 for the two sizes. Each must make the records unequal.

Layouts have a similar gap. The present comparison moves savedAt by 0.25, so an equality that allowed a tenth of a second would still report a difference and pass. The next double after 756123456.0 is about 1.2e-7 seconds later, and such a tolerance would treat it as equal, so the check would then fail. I keep the 0.25 case, since it also exercises the += operator on a time point, and reuse later for the finer one.

The only other difference tried on a layout is an extra window, which a comparison of element counts would detect by itself. Two more copies keep the counts equal and change one frame each: the width of the first window, and the x coordinate of the first display. Together they show that exactness reaches into the lists a layout holds. LiveWindow and WindowMove get one such frame difference as well, because the present lines tell them apart only by title and by window id.

Comparing with an epsilon would defeat the purpose, and so would larger nudges such as 0.001, because each would only detect tolerances wider than itself. std::nextafter is already used here and gives the least difference that a double can hold. The frame comparisons are defaulted operators over doubles, so each new inequality follows directly from them.

I leave one thing out on purpose. A live window also carries a maximised state, a desktop and a stacking place, and the conversion to a saved window probably copies some of these. The stacking place means something different in a layout than in a live listing, so what to expect there still has to be checked, and it is a separate question from exactness. Nothing outside the tests needs to change, because each new expectation restates behaviour that the record types already document.

@@ -30,14 +30,33 @@
 }
 
 TEST(DisplayConfiguration, KeepsTheInputOrderOfEqualUUIDs) {
-    const DisplayInfo first{"same", Rect(0, 0, 1, 1)};
-    const DisplayInfo second{"same", Rect(5, 5, 1, 1)};
+    const DisplayInfo first{"aaaa", Rect(0, 0, 1, 1)};
+    const DisplayInfo second{"aaaa", Rect(5, 5, 1, 1)};
     const DisplayConfiguration configuration({second, displayB, first});
-    // 'B' sorts before 's' in byte order, so displayB moves to the front. The two that share a
-    // UUID stay as given, second before first, which takes a stable sort.
+    // 'B' sorts before 'a' in byte order, so displayB moves to the front; an order that ignored
+    // case would put it last. The two that share a UUID stay as given, second before first.
+    ASSERT_EQ(configuration.displays().size(), 3u);
     EXPECT_EQ(configuration.displays()[0], displayB);
     EXPECT_EQ(configuration.displays()[1], second);
     EXPECT_EQ(configuration.displays()[2], first);
+}
+
+TEST(DisplayConfiguration, KeepsTheInputOrderOfManyEqualUUIDs) {
+    // A sort that is not stable can still keep the order of a few elements, since libraries tend
+    // to sort short ranges by insertion. This input is too long for that to hide the difference.
+    std::vector<DisplayInfo> input;
+    for (int i = 0; i < 200; ++i) {
+        input.push_back({i % 2 == 0 ? "aaaa" : "BBBB", Rect(i, 0, 1, 1)});
+    }
+    std::vector<DisplayInfo> expected;
+    for (int i = 1; i < 200; i += 2) {
+        expected.push_back({"BBBB", Rect(i, 0, 1, 1)});
+    }
+    for (int i = 0; i < 200; i += 2) {
+        expected.push_back({"aaaa", Rect(i, 0, 1, 1)});
+    }
+    const DisplayConfiguration configuration(input);
+    EXPECT_EQ(configuration.displays(), expected);
 }
 
 TEST(SavedWindow, ConvertsFromALiveWindowKeepingOnlyTheTitleDigest) {
@@ -59,9 +78,12 @@
     EXPECT_EQ(SavedWindow(live).titleHash, "");
     live.title = " ";
     EXPECT_EQ(SavedWindow(live).titleHash, shortDigest(" "));
-    live.title = "abc ";
-    // The trailing space counts: trimming before hashing would make these two digests equal.
-    EXPECT_NE(SavedWindow(live).titleHash, shortDigest("abc"));
+    // A space at either end counts: trimming before hashing would give the digest of "abc".
+    for (const char* title : {"abc ", " abc"}) {
+        live.title = title;
+        EXPECT_EQ(SavedWindow(live).titleHash, shortDigest(title));
+        EXPECT_NE(SavedWindow(live).titleHash, shortDigest("abc"));
+    }
 }
 
 TEST(RecordEquality, HasNoTolerance) {
@@ -70,25 +92,43 @@
     numberZero.windowNumber = 0u;
     EXPECT_NE(base, numberZero) << "an absent window number is not window number 0";
 
-    SavedWindow nudged = base;
-    // The smallest double above zero, so even the least possible difference in a frame makes two
-    // records unequal.
-    nudged.frame.origin.x = std::nextafter(0.0, 1.0);
-    EXPECT_NE(base, nudged);
+    // The next doubles above 0 and above 100, so even the least possible difference in any part
+    // of a frame makes two records unequal.
+    const double aboveZero = std::nextafter(0.0, 1.0);
+    const double aboveHundred = std::nextafter(100.0, 101.0);
+    for (const Rect& frame : {Rect(aboveZero, 0, 100, 100), Rect(0, aboveZero, 100, 100),
+                              Rect(0, 0, aboveHundred, 100), Rect(0, 0, 100, aboveHundred)}) {
+        SavedWindow nudged = base;
+        nudged.frame = frame;
+        EXPECT_NE(base, nudged);
+    }
 
     Layout layout{"k", TimePoint::fromSeconds(756123456.0), {base}, {displayA}, "boot"};
     Layout later = layout;
     later.savedAt += 0.25;
     EXPECT_NE(layout, later);
+    // A tolerance of a tenth of a second would pass the check above, but not this one.
+    later.savedAt = TimePoint::fromSeconds(std::nextafter(756123456.0, 756123457.0));
+    EXPECT_NE(layout, later);
     Layout copy = layout;
     EXPECT_EQ(layout, copy);
     copy.windows.push_back(base);
+    EXPECT_NE(layout, copy);
+    // As many windows and displays as before, with the least difference in a single frame.
+    copy = layout;
+    copy.windows[0].frame.size.width = aboveHundred;
+    EXPECT_NE(layout, copy);
+    copy = layout;
+    copy.displays[0].frame.origin.x = aboveZero;
     EXPECT_NE(layout, copy);
 
     // The extra parentheses keep the preprocessor from splitting the braced lists at their commas
     // into more macro arguments.
     EXPECT_NE((WindowMove{1, Rect(0, 0, 1, 1)}), (WindowMove{2, Rect(0, 0, 1, 1)}));
     EXPECT_NE((LiveWindow{1, "b", 1, {}, "t", Rect()}), (LiveWindow{1, "b", 1, {}, "T", Rect()}));
+    EXPECT_NE((WindowMove{1, Rect(0, 0, 1, 1)}), (WindowMove{1, Rect(aboveZero, 0, 1, 1)}));
+    EXPECT_NE((LiveWindow{1, "b", 1, {}, "t", Rect()}),
+              (LiveWindow{1, "b", 1, {}, "t", Rect(aboveZero, 0, 0, 0)}));
 }
 
 TEST(TimePoint, ConvertsFromTheSystemClockAtTheReferenceDate) {
